The hand-worked settlement cases claim to cover both the case's own engine run and the settlement's own run. They only switch the data folder off for the second, and the full report completes without one, so nothing there asks for the settlement's own run. The cases also leave each person's share and the row's per-person amount unchecked. Please have them, and the insolvency, rejected-input and typed-name tests, cover decisions taken from the settlement's own run. Check those per-person figures too, add some further hand-worked cases, and test which input box a row belongs to.

The parameterised test settles every hand-worked case twice, once with a data folder and once without. It labels the second pass "the settlement's own run". That label rests on the idea that a missing data folder stops the full report, so that the settlement has to run the engine itself. The declaration of CreateSaveFullReport says otherwise: with an empty DataFolder no file is written and the report still completes. As the loop stands, both passes therefore probably read the same decisions, and the label promises coverage that the loop does not ask for.

The settlement interface already has a direct way to ask. ComputeSettlement takes a DecisionSource, and Nominal is documented as always using a run of the settlement's own. It also reports the outcome in FromNominalRun. A test that wants that path should name it, not try to provoke it by withholding a folder. The result stays correct even if the behaviour of the report changes again.

I keep both existing passes, because settling without a data folder is a legitimate situation and dropping it would loosen the test. I add a third pass that uses the Nominal source. The three passes go into a small table, DecisionRuns, with a name for the trace, the data folder choice and the source. The helper SettleBy makes the full report run through the fixture first and then asks for the nominal settlement where the pass wants it. That order matters because ComputeSettlement is documented as being called after the full report has run on the session.

An alternative would be to add a source parameter to the fixture's Settle. That belongs to a shared header, and the helper needs nothing more than the public Session and the existing Settle. I prefer to leave the fixture alone. The nominal pass settles the case once more than strictly necessary, which is harmless since ComputeSettlement takes the session as const.

For the Nominal pass I expect FromNominalRun to be true. I do not expect it to be false for the Automatic passes. The interface says that the flag is also set when the case's own estate was not usable for the decisions, and I would have to check which of the large or tiny estates in the table fall under that. I also do not demand an empty DecisionFailure, since the interface allows for a stopped run whose decisions could still be read. Instead I print the message when the row count is wrong, which is where it helps a reader most.

The second gap lies in what is compared for each person. Each person's Amount is checked against the table, but Person::Share is not, and neither is Row::Each. A settlement that gave the right paise beside a wrong per-person fraction would pass all the hand-worked cases. Because people read these figures next to each other, they should be checked on the same cases.

Take the three sons of SonsDifferByAPaisa, who hold 7/8 and 87.50 with 29.17, 29.17 and 29.16 per head. Under the present lines only those three amounts are compared inside the persons loop. Under the new lines each son must also show 7/24, which is 7/8 divided by three, and the row's Each must read 29.17, the largest of the three amounts.

I could write the per-person fraction into every row of the table, but that would touch every existing case and repeat what the row already states. ShareOfEach divides the row's fraction by the number of persons and reduces it with std::gcd. An excluded row with the share "0/1" and two persons gives a numerator of 0 and a denominator of 2. The divisor is then 2, so the result is "0/1" again. The function is called only inside the loop over persons, so a row with a count of 0 never reaches a zero denominator.

For Each, the expectation comes from the first entry of the hand-worked amounts. That is sound because the paise left over go to the first persons of a row, so no later person has more than the first. A row without persons expects an empty text, as the interface documents for the class-II residuary and distant kindred. I put that rule into EachOf so the reason is written down beside the choice.

The new cases use the stricter checks on kinds of family where a count divides a share. Four wives on 100 rupees hold 1/8, which is 1250 paise, or 312 and a half each. The first two get 3.13 and the other two 3.12, and each wife's share is 1/32. Two sons and three daughters on the same estate hold 4/7 and 3/7. The exact figures are 5714 2/7 and 4285 5/7 paise, so the remaining paisa goes to the daughters, who then have 42.86 split as 14.29, 14.29 and 14.28.

The other cases extend the rules of share adjustment and exclusion. A husband, a mother, two full sisters and two uterine sisters make 10/6, so their shares fall to 3/10, 1/10, 2/5 and 1/5. Two wives keep 1/8 while two daughters and a mother divide the other 7/8 at 4:1, which gives 7/10 and 7/40. A wife beside both parents leaves the mother a third of the rest, which is 1/4. A father shuts out full brothers, and they stay listed with nothing.

The insolvency test gets the same three passes. Its estate is 200 short, so a nominal run is where a mistake would be easy: that run uses an estate of its own, and its amounts must not leak into the result. I keep every existing expectation and add that Each reads "0.00" and that the fractions per person survive, so each of the two sons still shows 7/16. The rejected case of five wives is also settled from the Nominal source, and it must again give no rows and the message "Check number of Wives.".

Typed names belong to the case and not to the run that supplied the decisions. The names test therefore settles the same session again from the Nominal source and compares the wives and sons person by person. I compare name, share and amount with the first settlement, whose leading and numbered names are already pinned above.

HeirSlotOfRow connects a row's name to an input box, and a wrong answer there would presumably attach typed names to the wrong kind of heir. I pin it with the row names that these tests already use. Both "Wives" and "Husband" lead to the spouse slot. The true grandmothers, distant kindred and a class-II residuary give -1, because none of them has a single box of its own.

@@ -1,9 +1,13 @@
 // Settlements of cases worked by hand (Mulla's Principles of Mahomedan Law,
-// the Sirajiyya): exact shares of the net estate, paise, names.
+// the Sirajiyya): exact shares of the net estate, paise, names; for the rows
+// and for each person, from the case's own run and from the settlement's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settlement_fixture.h"
@@ -35,23 +39,67 @@
 
 void PrintTo(const SettledCase& c, std::ostream* os) { *os << c.Name; }
 
+// One way to the engine's decisions. The full report does not need a data
+// folder to complete, so a run of the settlement's own is asked for by name.
+struct DecisionRun {
+    const char* Name;
+    bool WithDataFolder;
+    settlement::DecisionSource Source;
+};
+
+constexpr DecisionRun DecisionRuns[] = {
+    {"automatic source, with a data folder", true, settlement::DecisionSource::Automatic},
+    {"automatic source, without a data folder", false, settlement::DecisionSource::Automatic},
+    {"the settlement's own run", true, settlement::DecisionSource::Nominal},
+};
+
+// The full report, then the settlement from the source of the run.
+settlement::Settlement SettleBy(SettlementFixture& f, const DecisionRun& run)
+{
+    const settlement::Settlement automatic = f.Settle(run.WithDataFolder);
+    if (run.Source == settlement::DecisionSource::Automatic) return automatic;
+    return settlement::ComputeSettlement(f.Session, run.Source);
+}
+
+// A row's share divided equally among its persons, reduced: 7/8 among three
+// is 7/24, 8/21 between two is 4/21.
+std::string ShareOfEach(const std::string& share, int count)
+{
+    const std::size_t slash = share.find('/');
+    const long numerator = std::stol(share.substr(0, slash));
+    const long denominator = std::stol(share.substr(slash + 1)) * count;
+    const long divisor = std::gcd(numerator, denominator);
+    return std::to_string(numerator / divisor) + "/" + std::to_string(denominator / divisor);
+}
+
+// The per-person amount a row shows: the largest. The paise left over go to
+// the first persons, so that is the first one's; empty without persons.
+std::string EachOf(const ExpectedRow& row)
+{
+    return row.Persons.empty() ? std::string() : row.Persons.front();
+}
+
 class SettledCaseTest : public ::testing::TestWithParam<SettledCase> {};
 
 TEST_P(SettledCaseTest, GivesEveryRowItsExactShareAndPaise)
 {
     const SettledCase& c = GetParam();
-    for (bool withDataFolder : {true, false}) {
-        SCOPED_TRACE(withDataFolder ? "the case's own run" : "the settlement's own run");
+    for (const DecisionRun& run : DecisionRuns) {
+        SCOPED_TRACE(run.Name);
         SettlementFixture f;
         if (c.Female) f.Female();
         for (const auto& [slot, count] : c.Heirs) f.Heir(slot, count);
         f.Estate(c.Estate[0], c.Estate[1], c.Estate[2], c.Estate[3]);
         if (c.TickedClassTwo >= 0) f.Session.Boxes.Ticked[c.TickedClassTwo] = true;
 
-        const settlement::Settlement s = f.Settle(withDataFolder);
+        const settlement::Settlement s = SettleBy(f, run);
+        if (run.Source == settlement::DecisionSource::Nominal) {
+            EXPECT_TRUE(s.FromNominalRun);
+        }
         EXPECT_EQ(s.NetEstate, c.NetEstate);
         EXPECT_FALSE(s.Insolvent);
-        ASSERT_EQ(s.Rows.size(), c.Rows.size());
+        EXPECT_EQ(s.Deficit, "");
+        ASSERT_EQ(s.Rows.size(), c.Rows.size()) << s.DecisionFailure;
         for (std::size_t i = 0; i < c.Rows.size(); ++i) {
             const ExpectedRow& want = c.Rows[i];
             const settlement::Row& got = s.Rows[i];
@@ -62,7 +110,11 @@
             EXPECT_EQ(got.Amount, want.Amount);
             EXPECT_EQ(got.ExcludedBy, want.ExcludedBy);
             ASSERT_EQ(got.Persons.size(), want.Persons.size());
-            for (std::size_t p = 0; p < want.Persons.size(); ++p) EXPECT_EQ(got.Persons[p].Amount, want.Persons[p]);
+            EXPECT_EQ(got.Each, EachOf(want));
+            for (std::size_t p = 0; p < want.Persons.size(); ++p) {
+                EXPECT_EQ(got.Persons[p].Amount, want.Persons[p]);
+                EXPECT_EQ(got.Persons[p].Share, ShareOfEach(want.Share, want.Count));
+            }
         }
     }
 }
@@ -80,6 +132,17 @@
                     {{"Husband", 1, "3/13", "3000.00", {"3000.00"}},
                      {"Daughters", 2, "8/13", "8000.00", {"4000.00", "4000.00"}},
                      {"Mother", 1, "2/13", "2000.00", {"2000.00"}}}},
+        // 'Aul to ten: husband 1/2, mother 1/6, two full sisters 2/3 and two
+        // uterine sisters 1/3 make 10/6; each is reduced to six tenths: 3/10,
+        // 1/10, 2/5 and 1/5 of 10000.
+        SettledCase{"AulToTenWithFullAndUterineSisters", true,
+                    {{HeirSlot::Spouse, 1}, {HeirSlot::Mother, 1}, {HeirSlot::FullSisters, 2},
+                     {HeirSlot::UterineSisters, 2}},
+                    {"10000", "0", "0", "0"}, "10000.00",
+                    {{"Husband", 1, "3/10", "3000.00", {"3000.00"}},
+                     {"Mother", 1, "1/10", "1000.00", {"1000.00"}},
+                     {"FullSisters", 2, "2/5", "4000.00", {"2000.00", "2000.00"}},
+                     {"UterineSisters", 2, "1/5", "2000.00", {"1000.00", "1000.00"}}}},
         // Radd with a spouse: the husband keeps 1/4; daughter 1/2 and mother
         // 1/6 (3:1) take the other 3/4: 9/16 and 3/16 of 12000.
         SettledCase{"RaddBesideAHusband", true,
@@ -88,6 +151,14 @@
                     {{"Husband", 1, "1/4", "3000.00", {"3000.00"}},
                      {"Daughters", 1, "9/16", "6750.00", {"6750.00"}},
                      {"Mother", 1, "3/16", "2250.00", {"2250.00"}}}},
+        // Radd beside two wives, who keep 1/8; two daughters 2/3 and mother
+        // 1/6 (4:1) take the other 7/8: 7/10 and 7/40 of 4000.
+        SettledCase{"RaddBesideTwoWives", false,
+                    {{HeirSlot::Spouse, 2}, {HeirSlot::Daughters, 2}, {HeirSlot::Mother, 1}},
+                    {"4000", "0", "0", "0"}, "4000.00",
+                    {{"Wives", 2, "1/8", "500.00", {"250.00", "250.00"}},
+                     {"Daughters", 2, "7/10", "2800.00", {"1400.00", "1400.00"}},
+                     {"Mother", 1, "7/40", "700.00", {"700.00"}}}},
         // Three sons take everything: 100050 paise, 33350 each.
         SettledCase{"ThreeSonsOnPaise", false, {{HeirSlot::Sons, 3}}, {"1000.50", "0", "0", "0"}, "1000.50",
                     {{"Sons", 3, "1/1", "1000.50", {"333.50", "333.50", "333.50"}}}},
@@ -118,6 +189,26 @@
                     {"100", "0", "0", "0"}, "100.00",
                     {{"Wives", 1, "1/8", "12.50", {"12.50"}},
                      {"Sons", 3, "7/8", "87.50", {"29.17", "29.17", "29.16"}}}},
+        // Four wives share 1/8 of 10000 paise: 1250 is 312 1/2 each; the two
+        // paise left go to the first two wives.
+        SettledCase{"FourWivesDifferByAPaisa", false, {{HeirSlot::Spouse, 4}, {HeirSlot::Sons, 1}},
+                    {"100", "0", "0", "0"}, "100.00",
+                    {{"Wives", 4, "1/8", "12.50", {"3.13", "3.13", "3.12", "3.12"}},
+                     {"Sons", 1, "7/8", "87.50", {"87.50"}}}},
+        // Two sons and three daughters at 2:1, 4/7 and 3/7 of 10000 paise:
+        // 5714 2/7 and 4285 5/7; the paisa left goes to the daughters, whose
+        // 4286 are 1428 each and two over, to the first two.
+        SettledCase{"SonsTakeTwiceTheDaughtersOnPaise", false, {{HeirSlot::Sons, 2}, {HeirSlot::Daughters, 3}},
+                    {"100", "0", "0", "0"}, "100.00",
+                    {{"Sons", 2, "4/7", "57.14", {"28.57", "28.57"}},
+                     {"Daughters", 3, "3/7", "42.86", {"14.29", "14.29", "14.28"}}}},
+        // Wife 1/4, mother a third of the rest (1/4), father the residue (1/2).
+        SettledCase{"WifeBesideBothParents", false,
+                    {{HeirSlot::Spouse, 1}, {HeirSlot::Father, 1}, {HeirSlot::Mother, 1}},
+                    {"400", "0", "0", "0"}, "400.00",
+                    {{"Wives", 1, "1/4", "100.00", {"100.00"}},
+                     {"Father", 1, "1/2", "200.00", {"200.00"}},
+                     {"Mother", 1, "1/4", "100.00", {"100.00"}}}},
         // Mother and father 1/6 each, two sons and three daughters the other
         // 2/3 at 2:1 (8/21 and 6/21), of 10 paise: floors 3, 2, 1, 1 with
         // remainders 17/21, 18/21, 2/3, 2/3; the three paise left go to the
@@ -138,6 +229,13 @@
                      {"Sons", 1, "7/8", "7000.00", {"7000.00"}},
                      {"GrandSons", 2, "0/1", "0.00", {"0.00", "0.00"}, "excluded by Sons"},
                      {"FullBrothers", 1, "0/1", "0.00", {"0.00"}, "excluded by Sons"}}},
+        // The father shuts out the full brothers: husband 1/2, father the rest.
+        SettledCase{"ExcludedByTheFather", true,
+                    {{HeirSlot::Spouse, 1}, {HeirSlot::Father, 1}, {HeirSlot::FullBrothers, 2}},
+                    {"5000", "0", "0", "0"}, "5000.00",
+                    {{"Husband", 1, "1/2", "2500.00", {"2500.00"}},
+                     {"Father", 1, "1/2", "2500.00", {"2500.00"}},
+                     {"FullBrothers", 2, "0/1", "0.00", {"0.00", "0.00"}, "excluded by Father"}}},
         // The mother shuts out every true grandmother (Sirajiyya: the mother
         // excludes all grandmothers); they are listed, as excluded. Mother
         // 1/3 (no child, fewer than two siblings), father the rest, 2/3.
@@ -224,6 +322,21 @@
     EXPECT_EQ(sons.Persons[1].Name, "Bilal");
     EXPECT_EQ(sons.Persons[2].Name, "Son 3");
     EXPECT_EQ(sons.Persons[2].Share, "7/24");
+
+    // The persons are the case's own, whichever run the decisions come from.
+    const settlement::Settlement nominal =
+        settlement::ComputeSettlement(f.Session, settlement::DecisionSource::Nominal);
+    for (const char* heir : {"Wives", "Sons"}) {
+        SCOPED_TRACE(heir);
+        const settlement::Row& want = RowOf(s, heir);
+        const settlement::Row& got = RowOf(nominal, heir);
+        ASSERT_EQ(got.Persons.size(), want.Persons.size());
+        for (std::size_t p = 0; p < want.Persons.size(); ++p) {
+            EXPECT_EQ(got.Persons[p].Name, want.Persons[p].Name);
+            EXPECT_EQ(got.Persons[p].Share, want.Persons[p].Share);
+            EXPECT_EQ(got.Persons[p].Amount, want.Persons[p].Amount);
+        }
+    }
 }
 
 TEST(SettlementNames, UnnamedPersonsHaveTheirKindsCaption)
@@ -238,22 +351,30 @@
 
 TEST(SettlementInsolvency, ANegativeNetEstateGivesNothingToAnyone)
 {
-    // 1000 less 600 of funeral and 600 of debts: 200 short.
-    SettlementFixture f;
-    f.Heir(HeirSlot::Spouse, 1);
-    f.Heir(HeirSlot::Sons, 2);
-    f.Estate("1000", "600", "600", "0");
-    const settlement::Settlement s = f.Settle();
-
-    EXPECT_TRUE(s.Insolvent);
-    EXPECT_EQ(s.NetEstate, "0.00");
-    EXPECT_EQ(s.Deficit, "200.00");
-    ASSERT_EQ(s.Rows.size(), 2u);
-    EXPECT_EQ(s.Rows[0].Share, "1/8");
-    EXPECT_EQ(s.Rows[1].Share, "7/8");
-    for (const settlement::Row& row : s.Rows) {
-        EXPECT_EQ(row.Amount, "0.00");
-        for (const settlement::Person& p : row.Persons) EXPECT_EQ(p.Amount, "0.00");
+    // 1000 less 600 of funeral and 600 of debts: 200 short. The nominal
+    // estate of the settlement's own run must not show in any amount.
+    for (const DecisionRun& run : DecisionRuns) {
+        SCOPED_TRACE(run.Name);
+        SettlementFixture f;
+        f.Heir(HeirSlot::Spouse, 1);
+        f.Heir(HeirSlot::Sons, 2);
+        f.Estate("1000", "600", "600", "0");
+        const settlement::Settlement s = SettleBy(f, run);
+
+        EXPECT_TRUE(s.Insolvent);
+        EXPECT_EQ(s.NetEstate, "0.00");
+        EXPECT_EQ(s.Deficit, "200.00");
+        ASSERT_EQ(s.Rows.size(), 2u) << s.DecisionFailure;
+        EXPECT_EQ(s.Rows[0].Share, "1/8");
+        EXPECT_EQ(s.Rows[1].Share, "7/8");
+        for (const settlement::Row& row : s.Rows) {
+            EXPECT_EQ(row.Amount, "0.00");
+            EXPECT_EQ(row.Each, "0.00");
+            for (const settlement::Person& p : row.Persons) {
+                EXPECT_EQ(p.Amount, "0.00");
+                EXPECT_EQ(p.Share, ShareOfEach(row.Share, row.Count));
+            }
+        }
     }
 }
 
@@ -264,6 +385,36 @@
     const settlement::Settlement s = f.Settle();
     EXPECT_TRUE(s.Rows.empty());
     EXPECT_EQ(s.DecisionFailure, "Check number of Wives.");
+
+    const settlement::Settlement nominal =
+        settlement::ComputeSettlement(f.Session, settlement::DecisionSource::Nominal);
+    EXPECT_TRUE(nominal.Rows.empty());
+    EXPECT_EQ(nominal.DecisionFailure, "Check number of Wives.");
+}
+
+TEST(SettlementRows, LeadBackToTheInputBoxOfTheirHeirs)
+{
+    const std::vector<std::pair<std::string, int>> boxes = {
+        {"Wives", HeirSlot::Spouse},
+        {"Husband", HeirSlot::Spouse},
+        {"Sons", HeirSlot::Sons},
+        {"Daughters", HeirSlot::Daughters},
+        {"GrandSons", HeirSlot::GrandSons},
+        {"GrandDaughters", HeirSlot::GrandDaughters},
+        {"Father", HeirSlot::Father},
+        {"Mother", HeirSlot::Mother},
+        {"FullBrothers", HeirSlot::FullBrothers},
+        {"FullSisters", HeirSlot::FullSisters},
+        {"ConsanguineSisters", HeirSlot::ConsanguineSisters},
+        {"ConsanguineBrothers", HeirSlot::ConsanguineBrothers},
+        {"UterineSisters", HeirSlot::UterineSisters},
+        {"UterineBrothers", HeirSlot::UterineBrothers},
+        // Rows without one box of their own.
+        {"TrueGrandmothers", -1},
+        {"DistantKindred", -1},
+        {"BROTHER's SON", -1},
+    };
+    for (const auto& [heir, slot] : boxes) EXPECT_EQ(settlement::HeirSlotOfRow(heir), slot) << heir;
 }
 
 TEST(IndianGrouping, GroupsThousandsThenPairs)
